The sample form test only checks that each control lies inside the form's window. An option button that hangs out of its frame, or a list that runs past its tab control, is cut off on screen, yet the test still passes because the window is much larger than either. A control that has no widget at all is skipped without a word. Breakage of this kind should fail the test, with a message naming the control and what it leaves. Cases should also show that the check does catch a badly placed control.

The loop in the rendering test takes `window->rect()`, maps each control's widget into window coordinates and expects the window's rectangle to contain the result. That is the right question for a control placed directly on the form. It is the wrong question for a control placed in something smaller.

The sample form has both kinds of nesting. The two `OptOrden` buttons sit in `FraOrder`, and `ListView1` sits on tab 0 of `SSTab1`. Qt clips a child widget to its parent, so what the operator sees of these controls is bounded by the frame or the tab control, not by the window. The comments in `design()` already reason in those terms, because they compare 2760 with the frame's 2880 and 2760 with the tab control's 3300. The check itself never makes those comparisons.

A concrete input shows the gap. Suppose the first option button is at `Move(120, 900, 1260, 375)`. Its bottom edge is at 900 + 375 = 1275 twips inside a frame that is 1080 high, so 195 twips of it are cut off. In the window, the frame's top is at 60, so the button ends at 1335 twips, far above the bottom of the 6300-twip client area. The present loop finds the button inside the window and passes. With the container taken into account, the result is one entry, "OptOrden(0) leaves FraOrder".

The list behaves the same way. At `Move(60, 900, 9120, 2700)` it ends at 3600 twips on a tab control that is 3300 high. The tab control starts at 1200, so the list ends at about 4800 twips in the window plus the height of the row of tabs, still short of 6300. The present check accepts that, and the new one reports "ListView1 leaves SSTab1".

The second weakness is the `continue` for a control whose `existingWidget()` is null. By the time the loop runs, the form has been shown and `f.widget()` has been called, and `Form::widget()` is documented to make the window with every control's widget. A missing widget at that point is therefore a fault, and skipping it hides the worst layout breakage there is: a control that does not appear at all. I report it as "has no widget".

I move the check into a function, `misplaced`, that returns a list of complaints, and I do not just add another `EXPECT_TRUE` inside the loop. An expectation buried in a loop can only be seen to pass; nothing shows that it would fail when it should. A function that returns text can be run on a deliberately broken form and compared with the exact complaint. The rendering test then expects an empty list, and gtest prints the offending entries if there are any.

For the container I use `Container()` and that control's own widget. An alternative is `w->parentWidget()`, but for a tab control the parent is probably an inner page whose size depends on the style's tab height. The messages would then also have no control name to give. The container's own rectangle is what `design()` writes down in twips, so it is the stable thing to compare with.

Both rectangles are mapped into the window's coordinates by a small helper, `rectIn`. Mapping the control straight into its container would also work, but going through the window reuses the mapping the loop relies on today, and the same rectangle serves for the window test and the container test.

Only the direct container is compared. That is enough for deeper nesting, because the container is a control of the same form and is checked in its turn: if each control is inside its container and each container is inside its own, the whole chain holds. If the container has no widget, the comparison is left out for the nested control, and the container is still reported through its own entry.

Array elements share a name, so "OptOrden leaves FraOrder" would not say which button is wrong. `Index()` is -1 outside an array, so I append the index in parentheses only when it is zero or more. The text then reads like the call that reaches the element, `OptOrden(0)`.

The sample design has to pass the stricter check. Horizontally the second option ends at 2760 of 2880. Vertically the present `Move` gives no height, so whether the buttons fit depends on a default that the design does not state. I pass 375, the base class's own default height, so the bottom edge is 795 of 1080 and can be read from the line. The list ends at 2760 of 3300, which leaves 540 twips, or 36 pixels at 15 twips a pixel, for the row of tabs. That is probably ample for one row in any style the tests run under, and I say in the comment what the space is for.

The new cases should pin down four things. An option below its frame and one to the left of its frame are both reported while they stay within the window. For the left side, `Move(-600, 420, 1260, 375)` starts at 6600 - 600 = 6000 in the window, so it is clearly inside the window and clearly outside the frame. Moving the button back to its designed place must empty the list again, which shows that the complaint follows the position.

The third case is the list running past the tab control, and the fourth keeps the old behaviour honest: `CmdCerrar` at 9000 with a width of 1140 ends at 10140, beyond the 9600-twip client area, and must still be reported as leaving the window. I compare whole lists, not just look for one entry, so an unexpected second complaint also fails. The displacements are all well over ten pixels, so rounding from twips to pixels cannot decide the outcome.

The rest of the rendering test keeps its meaning. `window` is still needed for grabbing the picture and mapping the probe, so it stays, while `inside` has no further use once the loop is gone. The opening comment and the one on `SampleRunForm` describe a single test and a window-only rule, so both need new wording. The standard headers for strings and vectors are included directly, since the file now uses both types by name.

@@ -1,7 +1,12 @@
 // A small form built on the layer, rendered to a picture so that layout
-// breakage shows: every control must lie inside its window, and the picture
-// must hold what the form says (list colour, captions).
+// breakage shows: every control must lie inside its window and inside the frame
+// or tab control it is placed in, and the picture must hold what the form says
+// (list colour, captions). Forms with a control put in the wrong place show that
+// the check on positions does catch it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -22,7 +27,7 @@
 namespace {
 
 // A form shaped like a run screen, with controls nested in a frame and a tab. design() places them
-// in twips, and the test fills in data before showing it.
+// in twips, and each test fills in data or moves controls as it needs.
 class SampleRunForm : public ui::Form {
 public:
     SampleRunForm() : Form("frmSample") {}
@@ -58,11 +63,12 @@
         const char* orders[] = {"Zona", "Cliente"};
         for (int i = 0; i < 2; ++i) {
             // Positions are inside the frame: the second button starts at 120 + 1380 = 1500 and
-            // ends at 2760, within the frame's 2880.
+            // ends at 2760, within the frame's 2880. Both end at 420 + 375 = 795 downwards,
+            // within its 1080.
             auto& o = OptOrden.add(i);
             o.setContainer(&FraOrder);
             o.setCaption(orders[i]);
-            o.Move(120 + i * 1380, 420, 1260);
+            o.Move(120 + i * 1380, 420, 1260, 375);
         }
         ChkTodos.setCaption("Marcar todos");
         ChkTodos.Move(120, 600, 1800);
@@ -71,7 +77,8 @@
         SSTab1.setTabCaption(1, "Comprobantes Entregados");
         SSTab1.Move(120, 1200, 9360, 3300);
         // Placed on tab 0 of SSTab1, so Move is relative to the tab: 60 + 9120 = 9180 fits its
-        // width of 9360, and 60 + 2700 = 2760 fits its height of 3300.
+        // width of 9360, and 60 + 2700 = 2760 fits its height of 3300 with 540 left for the row
+        // of tabs above the page.
         ListView1.setContainer(&SSTab1, 0);
         ListView1.Move(60, 60, 9120, 2700);
         ListView1.setCheckboxes(true);
@@ -100,6 +107,36 @@
     }
 };
 
+// The widget's rectangle in the window's coordinates.
+QRect rectIn(QWidget* window, QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// One line for each fault in where the controls of a shown form stand; empty when all is well.
+// A control must have a widget, and must lie inside the window and inside its container, which
+// cuts off whatever hangs out of it. The container is a control of the form too and is checked
+// in its turn, so the direct one is enough here.
+std::vector<std::string> misplaced(ui::Form& f) {
+    std::vector<std::string> faults;
+    QWidget* window = f.widget();
+    for (ui::Control* c : f.Controls()) {
+        std::string name = c->Name();
+        if (c->Index() >= 0) name += "(" + std::to_string(c->Index()) + ")";
+        QWidget* w = c->existingWidget();
+        if (!w) {
+            faults.push_back(name + " has no widget");
+            continue;
+        }
+        const QRect r = rectIn(window, w);
+        if (!window->rect().contains(r)) faults.push_back(name + " leaves the window");
+        ui::Control* container = c->Container();
+        QWidget* box = container ? container->existingWidget() : nullptr;
+        if (box && !rectIn(window, box).contains(r))
+            faults.push_back(name + " leaves " + container->Name());
+    }
+    return faults;
+}
+
 TEST(SampleForm, RendersToAPictureWithEveryControlInsideItsWindow) {
     SampleRunForm f;
     for (const char* d : {"Alvarez", "Bravo"}) f.CboDriver.AddItem(d);
@@ -130,15 +167,7 @@
     ui::doEvents();
 
     QWidget* window = f.widget();
-    const QRect inside = window->rect();
-    for (ui::Control* c : f.Controls()) {
-        // Controls whose widget was never created are skipped. Each other widget's rectangle is
-        // mapped into window coordinates and must lie within the window's own rect.
-        QWidget* w = c->existingWidget();
-        if (!w) continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << c->Name() << " leaves the window";
-    }
+    EXPECT_EQ(misplaced(f), std::vector<std::string>{});
     const QImage picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     // The picture's width equals the 9600-twip client area, which depends on design() adding
@@ -155,4 +184,41 @@
     EXPECT_EQ(picture.pixelColor(probe), QColor(0, 255, 255));
 }
 
+TEST(SampleForm, AnOptionOutsideItsFrameIsReportedThoughItIsInsideTheWindow) {
+    SampleRunForm f;
+    f.Show();
+    auto& option = f.OptOrden(0);
+    // Below: 900 + 375 = 1275 passes the frame's 1080, and is 1335 of the window's 6300.
+    option.Move(120, 900, 1260, 375);
+    ui::doEvents();
+    EXPECT_EQ(misplaced(f), std::vector<std::string>{"OptOrden(0) leaves FraOrder"});
+    // To the left: it starts at 6600 - 600 = 6000 in the window.
+    option.Move(-600, 420, 1260, 375);
+    ui::doEvents();
+    EXPECT_EQ(misplaced(f), std::vector<std::string>{"OptOrden(0) leaves FraOrder"});
+    // Back in its designed place nothing is wrong.
+    option.Move(120, 420, 1260, 375);
+    ui::doEvents();
+    EXPECT_EQ(misplaced(f), std::vector<std::string>{});
+}
+
+TEST(SampleForm, AListPastItsTabControlIsReportedThoughItIsInsideTheWindow) {
+    SampleRunForm f;
+    // 900 + 2700 = 3600 passes the tab control's 3300. In the window the list ends at 4800 and
+    // the height of the row of tabs, short of 6300.
+    f.ListView1.Move(60, 900, 9120, 2700);
+    f.Show();
+    ui::doEvents();
+    EXPECT_EQ(misplaced(f), std::vector<std::string>{"ListView1 leaves SSTab1"});
+}
+
+TEST(SampleForm, AButtonPastTheWindowIsReported) {
+    SampleRunForm f;
+    // 9000 + 1140 = 10140 passes the client width of 9600.
+    f.CmdCerrar.Move(9000, 4560, 1140);
+    f.Show();
+    ui::doEvents();
+    EXPECT_EQ(misplaced(f), std::vector<std::string>{"CmdCerrar leaves the window"});
+}
+
 }  // namespace
